The test HTTP server reports through `bytesSent` how many body bytes it has sent for a path, but no check in its own tests reads that number. If it counted title bytes, missed a connection or lagged behind the socket, tests that rely on it would mislead without anything failing here. Please pin the count down: exact for cut, stalled, paced, canned and repeated bodies, zero for 404 answers and garbage, kept apart by request target and summed over connections. For endless answers it should stand still while the client does not read, and move on once it does.

`TinyHttpServer` has a public `bytesSent(path)`, which is documented as the bytes of body, or of endless header lines, sent so far for a path over all its connections. The places I have in front of me check what the client receives and how many requests arrive, but none of them asks for this number. So the counter can be wrong in several ways while these tests stay green.

That matters because the counter is the one view a test has of the sending side. A client under test may buffer, skip or throw away data, and then only the server can say how much it has handed over. A test that wants to show that a player stops downloading probably leans on exactly this. A helper that is trusted like that needs its meaning fixed in its own tests.

The most likely mistake is counting the wrong bytes. Take a response cut at 250 bytes of body with a title after every 100 bytes. The titles One and Two each take one length byte plus 32 bytes of padded text, so 316 bytes follow the head on the wire. The present lines strip the titles, compare the body with `resource.body.left(c.bodyBytes)` and compare the titles. A counter that said 316 would pass all of that, whereas comparing `bytesSent("/cut")` with `c.bodyBytes` demands 250.

That comparison belongs inside the existing loop, directly after the title check and before the server is reset. The loop already runs the closing and the stalling variants, with and without titles, so one line covers them all. Building a second table of cuts only for the counter would repeat the same setup and could drift away from the first.

I have to be careful about when the number is read. The server adds to the counter after a send has succeeded, so a client can hold the bytes a moment before they are counted. When the connection is closed, the close comes after the last addition, so a client that has seen the close can compare exactly. When the connection stalls, the client has already waited through a quiet period before the comparison, and that leaves ample time for a single addition.

The test that answers by path is the right home for the zero cases. It already fetches an unknown path, a garbage answer and a plain body of 70000 bytes, and it counts their requests. The new expectations are 70000 for `/plain` and 0 for `/garbage`, `/gone` and `/never`. The zeros show that neither the 404 head nor the bytes that are not HTTP are taken for body, and that a path nobody has asked for reads as 0.

The canned pages add the question of the key. The server can answer a target with a query from the page registered for the path alone, but it counts under the target as it was sent. Comparing `bytesSent(row.target)` with `row.body.size()` inside the loop pins this. "any query" is 9 bytes long, so `/cgi?cmd=read` must give 9, and the later plain `/cgi` must also give 9 rather than 18, which it would show if both were booked under the path.

The paced body gets the same exact comparison at its end, because there the pieces are small and titles are mixed in. The test has already established that the client receives the close, so the count has to equal `paced.body.size()`. I do not check the count partway through the pacing, since its upper bound would depend on how promptly the machine schedules the threads, and the timing checks beside it already carry that risk.

Two properties need tests of their own. The first is that the count sums over connections. I use a body of 1000 bytes that repeats and is closed after 150000, and I open three clients before reading any of them. The server hands the socket at most 64 KiB at a time, so each response takes three sends, and the first piece ends in the middle of a repetition. Three full responses must give 450000, while a counter that kept only the latest connection would say 150000.

In the same test a second path serves the same repeated body but closes after 2500 bytes. Its count must be 0 while only `/looped` has been requested, and 2500 after one request of its own, with `/looped` still at 450000. That separates adding up per path from one total for the whole server. It also checks on the client side that a repeated body really ends at its close point, since the received size without the head must be 150000.

The second property is the live behaviour with a client that does not read. The sockets take a certain amount and then the server's send waits, so the counter climbs and stops at some value. That value depends on the kernel's buffers, so I do not expect a particular number. I only ask that it is above zero, that it stands still, and that it rises again once the client reads. I run this for the endless body and for the endless header lines, because the documentation of `bytesSent` promises both.

To say that a counter stands still I need a small helper, `settledCount`. It samples the number every 5 ms and returns it once it has not changed for 200 ms, or returns -1 when it is still moving after five seconds. A fixed sleep followed by one reading would be shorter, but it could not tell a counter at rest from one caught in the middle of its climb. The -1 makes a server that never stops sending fail the `EXPECT_GT` against 0 instead of hanging the test.

For the resumption I read in slices of at most 20 ms until the count passes the held value, with five seconds as the limit. One fixed amount of reading would be fragile, because the client first drains what the sockets already hold, and the sender may wait until a good part of its buffer is free. After that the client closes its socket and the count must settle once more, above the held value. This shows that a connection whose client has gone does not go on adding to it.

The rest is small. The comment at the top of the file lists what these tests cover, so it has to name the count as well. No further header is needed, as the helper uses only `QElapsedTimer`, which is included here, and the standard thread and chrono facilities, which `TinyHttpServer.h` brings in. The price is roughly a second more of running time, most of it the quiet periods that the helper waits for. I accept that, because shorter ones would make a busy machine look like a settled counter.

@@ -1,6 +1,6 @@
 // The test HTTP server itself, read with a raw socket: what each misbehaviour puts on the wire,
-// where titles go when the body is cut, the pace of a paced body, and that the server goes away
-// at once whatever its connections are doing.
+// where titles go when the body is cut, the pace of a paced body, what the count of sent bytes
+// takes in, and that the server goes away at once whatever its connections are doing.
 
 #include "tests/support/TinyHttpServer.h"
 
@@ -73,6 +73,27 @@
     at += 1 + length;
   }
   return body;
+}
+
+// The server's count of bytes sent for `path` once it has stood still for 200 ms, or -1 when it
+// still moves after five seconds.
+qint64 settledCount(const TinyHttpServer& server, const char* path) {
+  QElapsedTimer wall;
+  wall.start();
+  QElapsedTimer still;
+  still.start();
+  qint64 last = server.bytesSent(path);
+  while (wall.elapsed() < 5000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const qint64 now = server.bytesSent(path);
+    if (now != last) {
+      last = now;
+      still.restart();
+    } else if (still.elapsed() >= 200) {
+      return last;
+    }
+  }
+  return -1;
 }
 
 QByteArray counting(int size) {
@@ -124,6 +145,8 @@
     EXPECT_EQ(c.icy ? withoutTitles(stream, 100, &titles) : stream, resource.body.left(c.bodyBytes));
     const QList<QByteArray> expectedTitles = {"StreamTitle='One';", "StreamTitle='Two';"};
     EXPECT_EQ(titles, c.icy ? expectedTitles : QList<QByteArray>{});
+    // The server's own count leaves the titles out too.
+    EXPECT_EQ(server->bytesSent("/cut"), c.bodyBytes);
     QElapsedTimer wall;
     wall.start();
     server.reset();
@@ -160,6 +183,11 @@
   EXPECT_EQ(server.requests("/garbage"), 2);
   EXPECT_EQ(server.requests("/plain"), 1);
   EXPECT_EQ(server.requests("/never"), 0);
+  // Only body bytes are counted as sent: no head, no 404 and no garbage.
+  EXPECT_EQ(server.bytesSent("/plain"), 70000);
+  EXPECT_EQ(server.bytesSent("/garbage"), 0);
+  EXPECT_EQ(server.bytesSent("/gone"), 0);
+  EXPECT_EQ(server.bytesSent("/never"), 0);
   EXPECT_EQ(get(TinyHttpServer::closedPortUrl("/plain")), -1);
 }
 
@@ -186,6 +214,8 @@
     const Received got = receive(get(server.url(row.target)), 1000);
     EXPECT_TRUE(got.bytes.startsWith(row.head)) << row.target << ": " << got.bytes.toStdString();
     EXPECT_TRUE(got.bytes.endsWith("\r\n\r\n" + row.body)) << row.target;
+    // Counted under the target as sent, even when the page of the path alone answers.
+    EXPECT_EQ(server.bytesSent(row.target), row.body.size()) << row.target;
   }
   EXPECT_EQ(server.requestTargets(),
             (QList<QByteArray>{"/cgi?cmd=sites", "/cgi?cmd=read", "/cgi", "/missing", "/other?cgi"}));
@@ -221,6 +251,68 @@
   EXPECT_TRUE(rest.closed);
   EXPECT_GE(totalMs, 190);
   EXPECT_LT(totalMs, 600);
+  EXPECT_EQ(server.bytesSent("/paced"), paced.body.size());
+}
+
+// The count adds up over all connections of a path, to the byte, and keeps the paths apart. The
+// bodies start over many times and the longer one takes several sends.
+TEST(TinyHttpServer, CountsTheBodyBytesOfEveryConnectionByPath) {
+  TinyHttpServer server;
+  TinyHttpServer::Resource looped;
+  looped.body = counting(1000);
+  looped.repeatBody = true;
+  looped.closeAfterBytes = 150000;
+  server.add("/looped", looped);
+  TinyHttpServer::Resource brief = looped;
+  brief.closeAfterBytes = 2500;
+  server.add("/brief", brief);
+
+  std::vector<int> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(get(server.url("/looped")));
+  for (const int fd : clients) {
+    ASSERT_GE(fd, 0);
+    const Received received = receive(fd, 1000);
+    close(fd);
+    EXPECT_TRUE(received.closed);
+    const qsizetype headEnd = received.bytes.indexOf("\r\n\r\n") + 4;
+    ASSERT_GE(headEnd, 4);
+    EXPECT_EQ(received.bytes.size() - headEnd, 150000);
+  }
+  EXPECT_EQ(server.bytesSent("/looped"), 450000);
+  EXPECT_EQ(server.bytesSent("/brief"), 0);
+
+  const int fd = get(server.url("/brief"));
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(receive(fd, 1000).closed);
+  close(fd);
+  EXPECT_EQ(server.bytesSent("/brief"), 2500);
+  EXPECT_EQ(server.bytesSent("/looped"), 450000);
+}
+
+// The count of an endless answer stands still once the sockets are full and the client does not
+// read, moves on when it reads again, and stops for good when the client has gone.
+TEST(TinyHttpServer, CountStandsStillWhileTheClientDoesNotRead) {
+  TinyHttpServer server;
+  TinyHttpServer::Resource endless;
+  endless.body = counting(1000);
+  endless.repeatBody = true;
+  server.add("/endless", endless);
+  TinyHttpServer::Resource headers;
+  headers.endlessHeaders = true;
+  server.add("/headers", headers);
+  for (const char* path : {"/endless", "/headers"}) {
+    SCOPED_TRACE(path);
+    const int fd = get(server.url(path));
+    ASSERT_GE(fd, 0);
+    const qint64 held = settledCount(server, path);
+    EXPECT_GT(held, 0);
+    QElapsedTimer wall;
+    wall.start();
+    while (wall.elapsed() < 5000 && server.bytesSent(path) <= held) receive(fd, 100, 20);
+    EXPECT_GT(server.bytesSent(path), held);
+    close(fd);
+    EXPECT_GT(settledCount(server, path), held);
+  }
 }
 
 // A body sent over and over, and header lines without end (at full speed or paced): the server
